In the scrobbling test support, simplify how the code handles the differences between ListenBrainz and Last.fm. sentTimes and requestKind each work out for themselves whether a request body is JSON or a form, and the rules for reading one service's body are split between them. The names that mark "playing now" sit in a third function, and the choice of protocol in a fourth. Someone adjusting one service's format has to find all of these. Keep that knowledge together and state the JSON-or-form decision once. What the existing helpers return must stay the same.

The awkwardness is in how the knowledge of two wire formats is spread out. sentTimes parses request.body with QJsonDocument::fromJson, asks isObject(), and then reads either the ListenBrainz payload array or the Last.fm timestamp fields. requestKind starts with the same parse and the same isObject() question, and then reads either listen_type or method. Neither function says why a JSON object means one service and anything else means the other, so a reader has to work that out twice.

Two more functions hold a share of the same knowledge. submissions compares the kind with "playing_now" and "track.updateNowPlaying", which are the two services' names for a request that carries no finished listen. sender declares an empty ListenService pointer and fills it in one of two branches, depending on whether the service is "lastfm". A change to how one service is stood up or read in the tests can therefore touch four function bodies.

The behaviour is right today, so this is purely a matter of structure. The tests compare exact vectors of times, exact kinds and exact submission counts. A restructuring that shifted any of those results would either break tests or, worse, make them check something else. I therefore treat the present results as fixed, including those for odd input.

My approach is to read a body once into a small struct, SentBody, which holds the kind and the times. readListenBrainzBody fills it from a QJsonObject and readLastFmBody fills it from a form, so each service's field names stand in one function. readBody makes the JSON-or-form decision, and it is the one place that does. sentTimes and requestKind then become one-line selections from the result, with their signatures untouched.

A smaller alternative would be a helper that returns the JSON object, if there is one, and leaves the branches where they are. That removes the repeated parse, but sentTimes and requestKind would still each contain an if for the service, and the rules for one format would still be split between them. Another alternative is to decide by request path or by headers instead of by body. That would change what the helpers accept, and I have no reason to do that here.

The cost of the struct is that asking for the kind also collects the times, and asking for the times also reads the kind. These are small bodies in a test program, and the work is one pass over a payload or a field map. I prefer that to two narrower readers per service, which would bring back the split I want to remove.

Take a ListenBrainz body with listen_type "import" and a payload of two listens whose listened_at values are 1700000000 and 1700000001. At present requestKind parses it and returns "import", and sentTimes parses it again and returns those two numbers in payload order. With the new code readBody sees an object and readListenBrainzBody stores "import" and pushes the same two numbers in the same order. Each helper returns what it did before.

Take a form whose method is track.updateNowPlaying and which has no timestamp fields. Today the JSON parse gives no object, so requestKind returns "track.updateNowPlaying", sentTimes returns an empty vector, and submissions leaves the request out. In the new code readLastFmBody stores that kind and no times, and nowPlaying() is true, so submissions still skips it. An empty body also falls through to the form reader in both versions. Its kind is empty, so it still counts as a submission, which is what the comment in submissions wants.

The order of the form's times deserves care. The present loop walks the map from formFields, so names come in string order and "timestamp[10]" precedes "timestamp[2]". readLastFmBody walks the same map in the same way, and I move the comment about that order along with the loop. Looking for "method" inside the loop is equivalent to the present lookup with square brackets: a map holds a name at most once, and a missing name leaves the kind an empty QByteArray, just as the default-constructed QString gives today.

I considered letting each reader set its own flag for "playing now", comparing only with its own service's name. That would look tidier, but it would change one corner: a JSON body whose listen_type is "track.updateNowPlaying" is skipped today and would then be counted. No service class probably sends that, but I want identical results, so nowPlaying() on SentBody checks the kind against both names, exactly as the condition in submissions does now.

For sender, protocolFor takes the service name and the server's URL and returns the protocol directly, which removes the pointer that starts out empty. The test still decides as before: "lastfm" gives LastFm at the resolved "/2.0/" address with the same credentials, and any other name gives ListenBrainz with the same token. The backoff of 20 and 100 milliseconds stays in sender, because it does not depend on the service. protocolFor has QUrl in its signature, so I include QUrl directly in place of QUrlQuery, a class that none of the code I touch uses.

The new functions and the struct go into an unnamed namespace, so the header needs no change and the test files keep calling the same helpers. The sender tests already compare sentTimes with exact vectors, expect the kinds "import" and "single", and check the size of submissions(), so the ListenBrainz reading is well pinned. If I wanted one more check, it would be a Last.fm form with eleven or more timestamps, to pin the name order. That order is existing behaviour, though, and this work only has to preserve it.

@@ -8,7 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace quavera::scrobble::test {
 
@@ -39,6 +39,56 @@
     return listen;
 }
 
+namespace {
+
+// What differs between the two services stands together here: how each one's protocol is made,
+// and how the body of a request to it is read.
+
+std::unique_ptr<ListenService> protocolFor(const std::string& service, const QUrl& server) {
+    if (service == "lastfm") {
+        return std::make_unique<LastFm>(server.resolved(QUrl("/2.0/")),
+                                        LastFmCredentials{"KEY", "SECRET", "SESSION"});
+    }
+    return std::make_unique<ListenBrainz>(server, "TOKEN");
+}
+
+struct SentBody {
+    QByteArray kind;
+    std::vector<std::int64_t> times;
+
+    bool nowPlaying() const { return kind == "playing_now" || kind == "track.updateNowPlaying"; }
+};
+
+SentBody readListenBrainzBody(const QJsonObject& body) {
+    SentBody sent;
+    sent.kind = body.value("listen_type").toString().toUtf8();
+    for (const QJsonValue listen : body.value("payload").toArray()) {
+        sent.times.push_back(listen.toObject().value("listened_at").toInteger());
+    }
+    return sent;
+}
+
+SentBody readLastFmBody(const QByteArray& body) {
+    SentBody sent;
+    // Times come in the map's name order, so "timestamp[10]" precedes "timestamp[2]".
+    for (const auto& [name, value] : formFields(body)) {
+        if (name == "method") {
+            sent.kind = value.toUtf8();
+        } else if (name.startsWith("timestamp[")) {
+            sent.times.push_back(value.toLongLong());
+        }
+    }
+    return sent;
+}
+
+// A JSON object is a ListenBrainz body; anything else is read as a Last.fm form.
+SentBody readBody(const StandInRequest& request) {
+    const QJsonDocument json = QJsonDocument::fromJson(request.body);
+    return json.isObject() ? readListenBrainzBody(json.object()) : readLastFmBody(request.body);
+}
+
+} // namespace
+
 std::map<QString, QString> formFields(const QByteArray& body) {
     std::map<QString, QString> fields;
     // Split before decoding, so an "&" sent as %26 stays inside its value. A literal "+" is not
@@ -52,29 +102,11 @@
 }
 
 std::vector<std::int64_t> sentTimes(const StandInRequest& request) {
-    std::vector<std::int64_t> times;
-    const QJsonDocument json = QJsonDocument::fromJson(request.body);
-    if (json.isObject()) {
-        for (const QJsonValue listen : json.object().value("payload").toArray()) {
-            times.push_back(listen.toObject().value("listened_at").toInteger());
-        }
-        return times;
-    }
-    // Times come in the map's name order, so "timestamp[10]" precedes "timestamp[2]".
-    for (const auto& [name, value] : formFields(request.body)) {
-        if (name.startsWith("timestamp[")) {
-            times.push_back(value.toLongLong());
-        }
-    }
-    return times;
+    return readBody(request).times;
 }
 
 QByteArray requestKind(const StandInRequest& request) {
-    const QJsonDocument json = QJsonDocument::fromJson(request.body);
-    if (json.isObject()) {
-        return json.object().value("listen_type").toString().toUtf8();
-    }
-    return formFields(request.body)["method"].toUtf8();
+    return readBody(request).kind;
 }
 
 void ScrobbleTest::SetUp() {
@@ -85,14 +117,7 @@
 }
 
 std::unique_ptr<ListenSender> ScrobbleTest::sender(const std::string& service) {
-    std::unique_ptr<ListenService> protocol;
-    if (service == "lastfm") {
-        protocol = std::make_unique<LastFm>(server_.url().resolved(QUrl("/2.0/")),
-                                            LastFmCredentials{"KEY", "SECRET", "SESSION"});
-    } else {
-        protocol = std::make_unique<ListenBrainz>(server_.url(), "TOKEN");
-    }
-    auto made = std::make_unique<ListenSender>(*store_, std::move(protocol));
+    auto made = std::make_unique<ListenSender>(*store_, protocolFor(service, server_.url()));
     made->setBackoff(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
     return made;
 }
@@ -108,10 +133,9 @@
 std::vector<StandInRequest> ScrobbleTest::submissions() const {
     std::vector<StandInRequest> found;
     for (const StandInRequest& request : server_.requests()) {
-        const QByteArray kind = requestKind(request);
         // Any other kind counts, even an empty one, so an unexpected request upsets a test's
         // count.
-        if (kind != "playing_now" && kind != "track.updateNowPlaying") {
+        if (!readBody(request).nowPlaying()) {
             found.push_back(request);
         }
     }
